The tests of the received report ids leave mixed contents of the set thinly covered. The account-change test holds a single named id, so a report without an id could carry over to the next account unnoticed. No test checks the reported count when several ids expire together. Please cover both cases, because a leftover id would keep a new account's report from being taken.

`anotherAccountStartsFromNone` inserts "r1" under "c1/u1", starts the same account again, and then starts "c2/u1" and expects an empty set. The weakness is in what the set holds. The absent id is kept apart from the named ids, in the `_absentTaken` flag beside the `_taken` hash, so an account change has two pieces of state to reset. A test that puts only "r1" in the set exercises one of them. If the flag survived the change, the present assertions would still hold, and the first report without an id on the new account would count as already taken.

Expiry has a similar gap. The fetch test for forgetting begins with one report, "a", so it says nothing about the number that `forgetExpired` returns when several ids are due in the same call. The header promises that number, and it also promises that the absent id and an id without a taking time are kept for the whole run. Those promises are best checked on one set that holds every kind of entry, because a sweep that stopped early or removed a neighbour would show there.

I extend the account test instead of writing a second one, since the question is the same and only the contents were too narrow. With `std::nullopt` inserted beside "r1", the size after restarting "c1/u1" is 2, where the present lines would give 1. After starting "c2/u1" both ids must be gone and the size must be 0. I also return to "c1/u1" and expect 0 again: the set remembers one account at a time, so coming back counts as another change.

For expiry I add a test that works directly on `ReceivedReportIds`, without the server or the clock, so a failure points at the set itself. With `now` at 2026-12-15 10:00, "old1" is taken 40 days earlier and "old2" 31 days earlier, and both are due. "edge" is taken exactly 30 days earlier and stays, because only ids taken over `kKeptDays` before `now` are forgotten. "fresh", "untimed" and the absent id stay too, the last one although it is inserted with a time 40 days back. So `forgetExpired(now)` must return 2 and leave 4 of the 6 entries, and a second call at the same moment must return 0.

The same test then inserts "old1" again with `now` as its taking time and sweeps once more. The id must survive, which pins down that nothing of its earlier taking time lingers after it has been forgotten. I do not test inserting an id that is still held, because the header does not say which of the two times wins. The existing assertions of the account test all stay, and the program itself needs no change.

@@ -90,10 +90,18 @@
         ReceivedReportIds ids;
         ids.startAccount(QStringLiteral("c1/u1"));
         ids.insert(QStringLiteral("r1"), at("10:00:00"));
+        ids.insert(std::nullopt, at("10:00:00"));
         ids.startAccount(QStringLiteral("c1/u1"));
         QVERIFY(ids.contains(QStringLiteral("r1")));
+        QVERIFY(ids.contains(std::nullopt));
+        QCOMPARE(ids.size(), 2);
         ids.startAccount(QStringLiteral("c2/u1"));
         QVERIFY(!ids.contains(QStringLiteral("r1")));
+        QVERIFY(!ids.contains(std::nullopt));
+        QCOMPARE(ids.size(), 0);
+
+        // Coming back, the first account starts from none as well.
+        ids.startAccount(QStringLiteral("c1/u1"));
         QCOMPARE(ids.size(), 0);
     }
 
@@ -116,6 +124,34 @@
         QCOMPARE(fetch().size(), 0);
         QVERIFY(receivedReportIds().contains(std::nullopt));
         QCOMPARE(errors->settled(), QStringList());
+    }
+
+    // One sweep forgets every id that is due and counts them; the others stay.
+    void oneSweepForgetsAllThatAreDue() {
+        const QDateTime now = at("10:00:00");
+        ReceivedReportIds ids;
+        ids.insert(QStringLiteral("old1"), now.addDays(-40));
+        ids.insert(QStringLiteral("old2"), now.addDays(-31));
+        ids.insert(QStringLiteral("edge"), now.addDays(-30));
+        ids.insert(QStringLiteral("fresh"), now.addDays(-1));
+        ids.insert(QStringLiteral("untimed"));
+        ids.insert(std::nullopt, now.addDays(-40));
+        QCOMPARE(ids.size(), 6);
+
+        QCOMPARE(ids.forgetExpired(now), 2);
+        QVERIFY(!ids.contains(QStringLiteral("old1")));
+        QVERIFY(!ids.contains(QStringLiteral("old2")));
+        QVERIFY(ids.contains(QStringLiteral("edge")));
+        QVERIFY(ids.contains(QStringLiteral("fresh")));
+        QVERIFY(ids.contains(QStringLiteral("untimed")));
+        QVERIFY(ids.contains(std::nullopt));
+        QCOMPARE(ids.size(), 4);
+        QCOMPARE(ids.forgetExpired(now), 0);
+
+        // A forgotten id that is taken again is kept from its new taking time on.
+        ids.insert(QStringLiteral("old1"), now);
+        QCOMPARE(ids.forgetExpired(now), 0);
+        QVERIFY(ids.contains(QStringLiteral("old1")));
     }
 
     void fetchForgetsThirtyDaysAfterTaking() {
